PipeEndpoint spells out the same kind of search several times. Waiting for a host, taking its next request and pairing its handles each walk through the channels in order to find the first one that meets a condition, and each does it in a different form, with its own way of saying that there is none. The pairing code is the hardest to read because of its iterator arithmetic and double dereferences. Please let these three share one search, so that each states only its condition. Which channel is chosen must not change.

Three member functions look for the first channel in `channels_` that meets a condition. `waitForHost()` runs a range loop with a nested `if` and returns from inside it. `request()` runs a similar loop, returns `channel.get()` from inside it and falls through to `return nullptr`. `pairUp()` uses an iterator loop with an inner `std::find_if` that starts at `first + 1`, and it compares the result with `channels_.end()`. The question is the same each time, but the reader has to work out the control flow anew in every place.

The order matters in all three, because hosts get the channels in the order of the vector. That makes "the first that matches" part of the behaviour, so it deserves one place that says so. I want a small function template in the unnamed namespace that takes the vector and a predicate on `const PipeChannel&`, and returns a `PipeChannel*` or null. It is built on `std::find_if`, which the file already uses, so no new include is needed.

I considered a private member function, but that would have to be declared in the class, and the class interface has no need to know about this. A free function does the job because it needs only the vector. The conditions stay inside the member functions, where `host_` and the private `isUsable` are accessible. `isUsable` is static and already takes a `const PipeChannel&`, so `waitForHost()` can pass it directly as the predicate. Returning a plain pointer also suits `request()`, whose result type is exactly that.

For `waitForHost()` the behaviour stays the same: after `tidy()`, the first usable channel supplies `host_` and the function returns true; with no such channel it goes on to `wait()`. `request()` keeps its three conditions in the same order: the process matches `host_`, the channel is usable, and it has a request. If none qualifies it still returns null, which the serving code depends on, since it loops for as long as `request()` gives `nullptr`.

`pairUp()` needs more care. Its inner search now begins after `first`, while the shared search always begins at the front. For a channel before `first` to be a wrong match, it would have to be single and belong to the same process. The outer loop has already visited that channel, though, and would have found `first` or an even earlier partner for it. So it has a partner by the time `first` is examined, and `isSingle` rejects it. I put a short comment there, because this is not obvious from the condition alone.

The channel itself is the other trap. At the moment of the search `first` is still single and trivially has its own process, so a search from the front would return `first` and make it its own partner. The predicate therefore has to exclude it by address. Starting at the front costs a few extra checks per channel, which does not matter for a list bounded by the number of events that one wait can take.

Take connected, unpaired channels whose processes are 7, 9, 7, 9. The present code pairs index 0 with 2 and index 1 with 3. In the new form, index 0 skips itself and 9 and finds index 2; index 1 skips 0, which now has a partner, then itself and 2, and finds index 3. With processes 7, 7, 7 both forms pair 0 with 1 and leave index 2 alone: today because nothing follows it, afterwards because 0 and 1 have partners and 2 is excluded by address.

A test should pin down those two pairing cases, the second above all, since a third handle that became its own partner would probably pass for a usable one. It should also check that, with two requests waiting from the same host, `request()` returns the channel that comes first in the vector, and that it returns null when no channel holds a request. Such a test needs real pipes opened by more than one process for the interleaved case, so it belongs with whatever already drives the device from outside.

@@ -14,6 +14,15 @@
 constexpr int kSpareChannels = 8;
 // One wait takes so many events; two of them are not channels.
 constexpr std::size_t kMostChannels = MAXIMUM_WAIT_OBJECTS - 2;
+
+// The first one wanted, in the order in which hosts get the channels; null when there is none.
+template <typename Predicate>
+PipeChannel* firstChannel(const std::vector<std::unique_ptr<PipeChannel>>& channels,
+                          Predicate isWanted) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&](const auto& channel) { return isWanted(*channel); });
+  return found == channels.end() ? nullptr : found->get();
+}
 
 // Not every system refuses to add an instance to the pipe of another program.
 void checkIsFree(const std::wstring& name) {
@@ -39,11 +48,9 @@
 bool PipeEndpoint::waitForHost() {
   for (;;) {
     tidy();
-    for (const auto& channel : channels_) {
-      if (isUsable(*channel)) {
-        host_ = channel->process();
-        return true;
-      }
+    if (const PipeChannel* channel = firstChannel(channels_, isUsable)) {
+      host_ = channel->process();
+      return true;
     }
     if (!wait()) return false;
   }
@@ -64,12 +71,9 @@
 }
 
 PipeChannel* PipeEndpoint::request() {
-  for (const auto& channel : channels_) {
-    if (channel->process() == host_ && isUsable(*channel) && channel->hasRequest()) {
-      return channel.get();
-    }
-  }
-  return nullptr;
+  return firstChannel(channels_, [this](const PipeChannel& channel) {
+    return channel.process() == host_ && isUsable(channel) && channel.hasRequest();
+  });
 }
 
 void PipeEndpoint::tidy() {
@@ -115,17 +119,18 @@
 
 // Two handles that a process opened one after the other belong together.
 void PipeEndpoint::pairUp() {
-  const auto isSingle = [](const auto& channel) {
-    return !channel->isListening() && !channel->isBroken() && channel->partner == nullptr;
+  const auto isSingle = [](const PipeChannel& channel) {
+    return !channel.isListening() && !channel.isBroken() && channel.partner == nullptr;
   };
-  for (auto first = channels_.begin(); first != channels_.end(); ++first) {
+  for (const auto& first : channels_) {
     if (!isSingle(*first)) continue;
-    const auto second = std::find_if(first + 1, channels_.end(), [&](const auto& channel) {
-      return isSingle(channel) && channel->process() == (*first)->process();
+    // It comes after the first: one before it would have its partner by now.
+    PipeChannel* second = firstChannel(channels_, [&](const PipeChannel& channel) {
+      return &channel != first.get() && isSingle(channel) && channel.process() == first->process();
     });
-    if (second == channels_.end()) continue;
-    (*first)->partner = second->get();
-    (*second)->partner = first->get();
+    if (second == nullptr) continue;
+    first->partner = second;
+    second->partner = first.get();
   }
 }
 
